Loading a dome image promises its callback a rising percent, told at most once per whole percent. The progress test lets repeated percents pass, so a load that floods the progress box with the same number goes unnoticed. Loads through LoadDomeImage should be held to that promise, including a load of a small picture, while operations that may repeat a percent keep passing.

LoadDomeImage documents its callback as hearing the percent of the whole load, rising, at most once per whole percent, and ending with 100 on success. RisesToHundredInSteps checks the rise, the final 100 and the number of steps, but not the repeats. It even hides them: std::unique removes every duplicate from between before its size is compared with fewestSteps, and 0 and 100 are not counted as steps at all. A load that loses its throttling and calls back for each row would still satisfy the test, although every extra call means needless work for the window.

Take a load that reports 0, 1, 1, 2 and so on up to 99, 100, 100. Under the present lines between shrinks to the 99 values 1 to 99, which is well above the 20 steps that LoadPngFullDome asks for, so the case passes. With the new check, std::adjacent_find stops at the first 1 and the case fails with "percent 1 is told twice". If only the closing 100 came twice, the same check would name 100. A sequence without repeats, such as 0, 1, 2 up to 100, passes before and after.

The check cannot simply apply to every case. ApplyGeometricCorrection documents a report for every band of two rows, so a 300-row image gives 151 reports for at most 101 whole percents, and repeats are unavoidable there. I therefore make this a property of the case, oncePerPercent, with a default of false, so that the cases which do not mention it keep their present meaning. I set it for the loads that call LoadDomeImage. LoadDomeImageInBands has no such sentence in its own description, so although it probably throttles in the same way, I leave LoadExrInBands without the flag and do not assert something that the interface does not state.

The check looks at heard and not at between, because between has already lost its duplicates and never contains 0 or 100. Looking at neighbours is enough, since the test has already required heard to be sorted and equal values in a sorted sequence are adjacent. Dereferencing the iterator in the failure message is safe: the message is only built when the expectation fails, and then the iterator points at a real element.

I also want a small picture among the loads, because the large PNG and the EXR exercise only long loads. A 64 by 32 PNG has only 32 rows, fewer than there are percents, so the arithmetic that turns rows into percents is coarse. The documentation promises no number of intermediate steps for it, so its fewestSteps is 0. What the case pins down is that the percents still rise, end at 100 and do not repeat. The comment above the suite has to name this case too, because the 20 steps then belong to the large PNG loads and the whole EXR load.

@@ -81,12 +81,14 @@
     const char* name;
     Operation run;
     int fewestSteps;  // distinct percents strictly between 0 and 100
+    bool oncePerPercent = false;  // whether a repeated percent is a failure
 };
 
 class ProgressReportTest : public ::testing::TestWithParam<ProgressCase> {};
 
 // A valid sequence never falls, starts at 0 or above, ends exactly at 100, and has at least
-// fewestSteps distinct percents strictly in between.
+// fewestSteps distinct percents strictly in between. With oncePerPercent it also tells no
+// percent twice, 0 and 100 included.
 TEST_P(ProgressReportTest, RisesToHundredInSteps) {
     const ProgressCase& c = GetParam();
     TempFolder folder;
@@ -103,22 +105,38 @@
     // neighbouring ones.
     between.erase(std::unique(between.begin(), between.end()), between.end());
     EXPECT_GE(static_cast<int>(between.size()), c.fewestSteps);
+    if (c.oncePerPercent) {
+        // Looks at heard, which still has its duplicates; sorted, equal percents are neighbours.
+        const auto repeated = std::adjacent_find(heard.begin(), heard.end());
+        EXPECT_TRUE(repeated == heard.end()) << "percent " << *repeated << " is told twice";
+    }
 }
 
-// The PNG and whole EXR loads need 20 steps, the banded EXR load 5, and the resize and the three
-// filters 50.
+// The large PNG and whole EXR loads need 20 steps, the small PNG load none, the banded EXR load
+// 5, and the resize and the three filters 50. LoadDomeImage promises each whole percent at most
+// once, so its cases set oncePerPercent.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ProgressReportTest,
     ::testing::Values(
-        ProgressCase{"LoadPngFullDome", LoadPng(true), 20},
-        ProgressCase{"LoadPngHalfDome", LoadPng(false), 20},
+        ProgressCase{"LoadPngFullDome", LoadPng(true), 20, true},
+        ProgressCase{"LoadPngHalfDome", LoadPng(false), 20, true},
+        // Fewer rows than percents: no steps are required, but still a rise to a single 100.
+        ProgressCase{"LoadSmallPng",
+                     [](const TempFolder& folder, const std::function<void(int)>& progress) {
+                         const fs::path file = folder / "small.png";
+                         if (!Gradient(64, 32).SaveToFile(file, ImageFileType::Png).ok()) {
+                             return false;
+                         }
+                         return LoadDomeImage(file, true, progress).status.ok();
+                     },
+                     0, true},
         ProgressCase{"LoadExr",
                      [](const TempFolder&, const std::function<void(int)>& progress) {
                          // Reads the EXR test data in place, so the folder argument is unused.
                          return LoadDomeImage(TestDataDir() / "envs" / "studio.exr", true, progress)
                              .status.ok();
                      },
-                     20},
+                     20, true},
         ProgressCase{"LoadExrInBands",
                      [](const TempFolder&, const std::function<void(int)>& progress) {
                          return LoadDomeImageInBands(TestDataDir() / "envs" / "studio.exr", false,
